Thread_Close and the set, reset, wait, release and close operations of events and semaphores ignore what the pthread calls tell them. Event_Set returns 0 even when it never got the mutex, and a wait whose condition wait keeps failing spins forever. Callers treat a zero WRes as success, so these failures stay hidden. Those operations should return the POSIX error instead. If locking, waiting or waking fails, the event state or semaphore count must stay as it was. Closing must still give the record up, even when it returns an error. Successful calls must behave as today.

WRes is meant to be 0 on success and a POSIX error number otherwise, but many functions here cannot keep that promise. Event_Set, Event_Reset, Event_Wait, Semaphore_Wait and the three close functions end in a literal return 0, whatever the pthread calls inside them return. Semaphore_ReleaseN can return EINVAL, but only for its own argument and limit checks.

The missing lock check matters most, because the rest of each function assumes that the mutex is held. If pthread_mutex_lock fails in Event_Set, the present code still writes _state, broadcasts and unlocks. It then touches shared state without protection, may unlock a mutex that it did not lock itself, and still reports success.

The wait functions have a second problem. Their loops test only _state or _count and discard the result of pthread_cond_wait. If that call fails immediately, nothing has changed the state in the meantime, so the loop calls it again and gets the same error. The thread then burns a processor while holding the mutex, which also keeps out the Event_Set or Semaphore_ReleaseN that could end the loop.

A concrete case shows the first problem. Suppose an event has _state 0, its _mutex is of type PTHREAD_MUTEX_ERRORCHECK, and the calling thread already holds that mutex. Event_Set then gets EDEADLK from the lock, which is 35 on Linux. Today it ignores that, sets _state to 1, broadcasts, releases the lock that the caller still believes it holds, and returns 0. With the check in place it returns EDEADLK at once, _state stays 0, and the caller still owns the mutex.

So each operation returns immediately when the lock fails. Once the lock is held, every path has to go through the unlock, including the error paths. I put that into a small static helper, UnlockWithResult, which unlocks and then returns the error met while the mutex was held, or otherwise the result of the unlock itself. The earlier error wins because it is the cause that a caller can act on.

A scoped lock object is the obvious alternative in C++, but a destructor cannot return a WRes. The unlock result would be lost again, or the object would need an explicit unlock method that makes the destructor pointless. The functions are short and have one exit after the lock, so a plain helper suits them better.

For Event_Set and Semaphore_ReleaseN, the order of the broadcast and the state change needs some thought. If the state changes first and the broadcast then fails, the caller gets an error for an operation that has half happened. A caller that retries a semaphore release would then add its units twice. Undoing the change afterwards would work, but there is a simpler way.

Both functions broadcast while they hold the mutex, and a woken waiter has to get that mutex back before it can recheck the state. The broadcast can therefore come first, with the state written only if it succeeds. Waiters see exactly what they see today, because the new value is in place before the unlock. Take a semaphore with count 3, maximum 4 and a release of 1, where the broadcast fails. Today the count becomes 4 and the result is 0, whereas with the new order the count stays 3 and the error comes back.

The limit check in Semaphore_ReleaseN keeps its meaning. Count 3, maximum 4 and num 2 still give 5 in the 64-bit sum, so the result is still EINVAL and the count is untouched. Only the place where ret becomes EINVAL moves, since ret now starts as the result of the lock.

In the waits, the loop condition becomes ret == 0 together with the state test, and ret takes the result of pthread_cond_wait. After an error the loop ends, the auto-reset state is not cleared and no semaphore unit is taken, so a failed wait never consumes a signal meant for another thread. POSIX defines the ordinary errors of pthread_cond_wait as detected before the mutex is released, so the caller still holds it and the unlock is correct. Spurious wakeups return 0 and still go back to the state test.

Closing needs the opposite rule about state. If pthread_mutex_destroy fails but pthread_cond_destroy succeeds, a record that still counted as created would invite a second close, which would destroy the condition variable twice. So _created is cleared first, as today, both objects are always destroyed, and the first error is returned. A shared DestroyMutexAndCond does this for events and semaphores, in the same way that they already share their initialisation. Thread_Close follows the same rule: it returns the result of pthread_detach, but it clears _tid and _created either way, so the same thread id is never detached twice. Closing a record that is not created still returns 0.

One gap remains by nature. If the unlock itself fails after the state has been written or a signal taken, the function returns an error although the operation took effect. Rolling back at that point would be unsafe, because it is no longer certain who owns the mutex. I therefore word the comment at the top of the file so that it promises unchanged state only for failures before the unlock.

For callers, the signatures stay the same. The synchronization classes pass these results straight through from Set, Reset, Lock, Release and Close, so they begin to report the errors without any change of their own. Code that ignores the results behaves as before when nothing fails. Code that checks them may now see nonzero values where it always got 0, and that is the purpose of the change.

A test can pin the lock path down by reinitialising a record's _mutex as an error-checking mutex, locking it, and expecting EDEADLK from Event_Set, Event_Reset, Event_Wait, Semaphore_ReleaseN and Semaphore_Wait, with _state or _count unchanged. The close path is more dependent on the platform: glibc returns EBUSY for destroying a locked mutex, but POSIX does not guarantee it. A failing broadcast or condition wait is hard to provoke without replacing the pthread functions, so those branches probably have to rest on review. The ordinary cases of set, wait, release up to the maximum and double close should be kept as regression checks.

@@ -3,7 +3,11 @@
  * set only after every init step succeeds and is cleared by Wait or Close, so Close on a record
  * that was never made, or was already closed, does nothing. Events and semaphores keep their state
  * under their own mutex. Set and Release broadcast on the condition variable, and every waiter
- * rechecks the state in a loop before it goes on.
+ * rechecks the state in a loop until it may go on or the wait itself fails.
+ *
+ * Operations on events and semaphores return the first error that a pthread call reports. When
+ * Set, Reset, Release or Wait fails before it unlocks the mutex, the state is as it was. Close
+ * always gives the record up, even when it returns an error.
  */
 #include "base/Threads.h"
 
@@ -33,13 +37,13 @@
 }
 
 WRes Thread_Close(CThreadRecord *thread) {
-    if (thread->_created) {
-        // Detaching lets the thread's resources go when it ends; it does not stop the thread.
-        pthread_detach(thread->_tid);
-        thread->_tid = pthread_t{};
-        thread->_created = 0;
-    }
-    return 0;
+    if (!thread->_created) return 0;
+    // Detaching lets the thread's resources go when it ends; it does not stop the thread.
+    int ret = pthread_detach(thread->_tid);
+    // Cleared even when detach fails, so the same thread id is never detached twice.
+    thread->_tid = pthread_t{};
+    thread->_created = 0;
+    return ret;
 }
 
 // Shared by events and semaphores: both records own one mutex and one condition variable.
@@ -50,6 +54,20 @@
     // A failed condition init undoes the mutex, so nothing is left half made.
     if (ret != 0) pthread_mutex_destroy(mutex);
     return ret;
+}
+
+// Both objects are destroyed whatever the first call returns, because Close does not try again.
+static WRes DestroyMutexAndCond(pthread_mutex_t *mutex, pthread_cond_t *cond) {
+    int mutexRet = pthread_mutex_destroy(mutex);
+    int condRet = pthread_cond_destroy(cond);
+    return mutexRet != 0 ? mutexRet : condRet;
+}
+
+// Ends an operation that holds the mutex. An error met while it was held (ret) goes before an
+// error of the unlock itself.
+static WRes UnlockWithResult(pthread_mutex_t *mutex, WRes ret) {
+    int unlockRet = pthread_mutex_unlock(mutex);
+    return ret != 0 ? ret : unlockRet;
 }
 
 WRes Event_Create(CEventRecord *event, int manualReset, int signaled) {
@@ -77,39 +95,39 @@
 }
 
 WRes Event_Set(CEventRecord *event) {
-    pthread_mutex_lock(&event->_mutex);
-    event->_state = 1;
-    pthread_cond_broadcast(&event->_cond);
-    pthread_mutex_unlock(&event->_mutex);
-    return 0;
+    WRes ret = pthread_mutex_lock(&event->_mutex);
+    if (ret != 0) return ret;
+    // Woken waiters cannot recheck the state until the mutex is unlocked, so the broadcast may
+    // come first. If it fails, the state has not changed.
+    ret = pthread_cond_broadcast(&event->_cond);
+    if (ret == 0) event->_state = 1;
+    return UnlockWithResult(&event->_mutex, ret);
 }
 
 // There is no broadcast here: clearing the state never wakes a waiter.
 WRes Event_Reset(CEventRecord *event) {
-    pthread_mutex_lock(&event->_mutex);
+    WRes ret = pthread_mutex_lock(&event->_mutex);
+    if (ret != 0) return ret;
     event->_state = 0;
-    pthread_mutex_unlock(&event->_mutex);
-    return 0;
+    return UnlockWithResult(&event->_mutex, 0);
 }
 
 WRes Event_Wait(CEventRecord *event) {
-    pthread_mutex_lock(&event->_mutex);
-    while (event->_state == 0)
-        pthread_cond_wait(&event->_cond, &event->_mutex);
+    WRes ret = pthread_mutex_lock(&event->_mutex);
+    if (ret != 0) return ret;
+    // A failed wait ends the loop: trying again would most likely fail the same way forever.
+    while (ret == 0 && event->_state == 0)
+        ret = pthread_cond_wait(&event->_cond, &event->_mutex);
     // Set wakes every waiter; the first one through takes the signal of an auto-reset event and
-    // the others find the state cleared and wait again.
-    if (!event->_manual_reset) event->_state = 0;
-    pthread_mutex_unlock(&event->_mutex);
-    return 0;
+    // the others find the state cleared and wait again. A failed wait takes no signal.
+    if (ret == 0 && !event->_manual_reset) event->_state = 0;
+    return UnlockWithResult(&event->_mutex, ret);
 }
 
 WRes Event_Close(CEventRecord *event) {
-    if (event->_created) {
-        event->_created = 0;
-        pthread_mutex_destroy(&event->_mutex);
-        pthread_cond_destroy(&event->_cond);
-    }
-    return 0;
+    if (!event->_created) return 0;
+    event->_created = 0;
+    return DestroyMutexAndCond(&event->_mutex, &event->_cond);
 }
 
 WRes Semaphore_Create(CSemaphoreRecord *sem, UInt32 initCount, UInt32 maxCount) {
@@ -124,38 +142,38 @@
 
 WRes Semaphore_ReleaseN(CSemaphoreRecord *sem, UInt32 num) {
     if (num == 0) return EINVAL;
-    pthread_mutex_lock(&sem->_mutex);
+    WRes ret = pthread_mutex_lock(&sem->_mutex);
+    if (ret != 0) return ret;
     // Summed in 64 bits so that a huge release cannot wrap below the maximum.
     UInt64 newCount = (UInt64)sem->_count + num;
-    WRes ret = EINVAL;
     // A release that would pass the maximum changes nothing: count 3, maximum 4 and num 2 give 5,
     // so the result is EINVAL.
     if (newCount <= sem->_maxCount) {
-        sem->_count = (UInt32)newCount;
-        pthread_cond_broadcast(&sem->_cond);
-        ret = 0;
+        // As in Event_Set, the broadcast comes first. If it fails, no units have been added, so
+        // the caller may release them again.
+        ret = pthread_cond_broadcast(&sem->_cond);
+        if (ret == 0) sem->_count = (UInt32)newCount;
+    } else {
+        ret = EINVAL;
     }
-    pthread_mutex_unlock(&sem->_mutex);
-    return ret;
+    return UnlockWithResult(&sem->_mutex, ret);
 }
 
 WRes Semaphore_Wait(CSemaphoreRecord *sem) {
-    pthread_mutex_lock(&sem->_mutex);
-    while (sem->_count == 0)
-        pthread_cond_wait(&sem->_cond, &sem->_mutex);
+    WRes ret = pthread_mutex_lock(&sem->_mutex);
+    if (ret != 0) return ret;
+    while (ret == 0 && sem->_count == 0)
+        ret = pthread_cond_wait(&sem->_cond, &sem->_mutex);
     // Each waiter takes one unit. After a broadcast, waiters that find the count at 0 wait again.
-    sem->_count--;
-    pthread_mutex_unlock(&sem->_mutex);
-    return 0;
+    // A failed wait takes no unit; the count may still be 0 then.
+    if (ret == 0) sem->_count--;
+    return UnlockWithResult(&sem->_mutex, ret);
 }
 
 WRes Semaphore_Close(CSemaphoreRecord *sem) {
-    if (sem->_created) {
-        sem->_created = 0;
-        pthread_mutex_destroy(&sem->_mutex);
-        pthread_cond_destroy(&sem->_cond);
-    }
-    return 0;
+    if (!sem->_created) return 0;
+    sem->_created = 0;
+    return DestroyMutexAndCond(&sem->_mutex, &sem->_cond);
 }
 
 WRes CriticalSection_Init(pthread_mutex_t *cs) {
